The reciprocal and reciprocal-square-root seed instructions give only 8 fraction bits, whatever the source holds. Someone tuning an iterative divide or square root on the simulator therefore cannot see how the routine would behave with a finer starting value, or tell seed error from errors in their own steps. Let the environment variable SIM_SEED_BITS select the number of fraction bits, from 8 to 23, in both precisions. With the variable unset or 8, results must stay as they are, and flags must not depend on it. An unusable value should give a warning and leave the ordinary seeds in force.

The present code carries 8 fraction bits from end to end. The `source` record keeps `top8`, the table lookups use it as an index, and the `seed` record carries another `top8` that `sp_bits` shifts to bit 15 and `dp_bits` shifts to bit 12 of the high word. For a normal source, the remaining fraction bits matter only through `frac_nonzero`, which drives the inexact flag and the underflow test. A finer seed therefore needs more than a different final step, because the information is already gone when the result is formed.

The need comes from how these seeds are used. A program normally follows the seed with Newton-Raphson steps, each of which roughly doubles the number of correct bits. Starting from about 8 bits, a single-precision result takes two steps, while a 16-bit seed would make one step nearly enough. On a simulator it is reasonable to want to try that, and also to take seed error out of the picture when the steps themselves are suspect.

I want this to be an explicit experiment and never the default, since the 8-bit result is what the simulated instruction delivers. An environment variable suits this: the handlers take no arguments, and a command-line option would need a parser and a shared setting outside this code. `SIM_SEED_BITS` accepts 8 to 23, and 8 means the seed tables exactly as today.

The upper limit of 23 follows from the single format, which has 23 fraction bits. I use the same limit for doubles, so one computation serves both precisions and its intermediate values fit in 64 bits. A double seed could hold more, but 23 bits is already far finer than the present one, and a program needing a full double result still has steps to run. Only the setting's range bounds the answer, not the precision of the instruction.

I considered refining the table value with integer Newton steps, but that inherits whatever rounding the table uses and makes the last bits awkward to predict. Direct integer arithmetic is simpler to reason about: the result is truncated to the requested number of bits. It also respects the rule in the shared floating-point header that nothing depends on the host's floating-point unit.

For the reciprocal, the significand with its hidden bit is an integer m between 2^23 and 2^24. Dividing 2^47 by m gives a quotient with its own hidden bit at bit 23, as long as the fraction is not zero. When the fraction is zero the reciprocal is exactly one, which belongs to the next exponent up. That is the same adjustment the present code makes with `s.top8 == 0`, so I return the fraction together with a flag for that extra exponent step.

The condition for that step has to differ between the two paths. Take the single 0x3F800001, just above 1.0. The present lines see a zero `top8`, give exponent 127 and read entry 0 of `rcp_table`. With 16 bits selected, the true reciprocal is just below one, so the exponent must be 126 and the result is 0x3F7FFF80. Reusing the 8-bit condition in the wide path would give almost twice the right value.

An ordinary case is 1.5, or 0x3FC00000. Today its exponent field of 127 gives 126, and entry 128 of `rcp_table` supplies the 8 bits, so the low 15 bits of the word are zero. With 16 bits selected, the quotient is 0xAAAAAA, the fraction is 0x2AAA80 after truncation, and the word is 0x3F2AAA80. With 23 bits it is 0x3F2AAAAA, the truncated form of two thirds.

The square root needs more care because its scaled square is 2^71 divided by v, where v is the significand, doubled when the exponent field is even. The value 2^71 does not fit in 64 bits, so I divide 2^63 first and bring the last 8 bits in from the remainder. The quotient stays below 2^48, and a bit-by-bit search finds the largest root whose square does not exceed it. Because that square is an integer, taking the floor of the quotient loses nothing.

For 2.0 in single precision the exponent field is 128, so the result exponent is 253 - (64 + 63) = 126. At 23 bits the root is 0xB504F3, which gives 0x3F3504F3; at 16 bits the word becomes 0x3F350480. For 4.0 the field is 129, the fraction is zero, and the extra exponent step gives 126, so the result is 0.5 on the wide path. Today's lines reach the same exponent for 4.0 through `index == 256`.

The `seed` record has to hold a 23-bit fraction for both paths, so table entries are shifted left by 15 before they are stored. The single packing then uses the fraction unchanged. The double packing puts the upper 20 bits in the high word and the lower 3 at the top of the low word. For a table seed those 3 bits are zero, so the low word remains zero as it is now. For 1.5 as a double at 23 bits, the result is 0x3FE5555540000000.

The flags describe the source and its range, so they stay with the existing tests. `inexact` continues to depend on `frac_nonzero`, and for the square root also on the parity of the exponent field. For a double, `frac_nonzero` still covers all 52 fraction bits although only the top 23 enter the wide computation. A double whose nonzero bits all lie below those 23 therefore counts as inexact while its seed is that of the power of two beneath it.

A mistyped setting should not pass silently, because the user would believe they were measuring a finer seed. Text that is not a number, trailing characters and values outside 8 to 23 all lead to `runtime_warning` and the tables. I read the variable at the first seed that needs a fraction and keep the answer, so the warning can name an instruction address and appears once. A run that computes no such seed gives no warning, and changing the variable mid-run has no effect.

Tests should pin the unset case and a setting of 8 against the same expected words and flags, including sources with a zero `top8` and a nonzero fraction. With 16 and 23 bits, they should cover 1.5, 2.0, 4.0 and 0x3F800001, and a double seed whose low word is nonzero. Since the setting is kept for the whole process, each value probably needs its own run. An invalid value such as 24 should produce the ordinary seed and the warning.

@@ -1,8 +1,12 @@
 // Reciprocal and reciprocal-square-root seeds: 8 fraction bits from the seed tables, flags
-// into FAUCR with delay 1. The rounding mode plays no part.
+// into FAUCR with delay 1. The rounding mode plays no part. For experiments the environment
+// variable SIM_SEED_BITS asks for 9 to 23 fraction bits, computed instead of looked up; the
+// flags do not depend on it.
 #include "semantics.h"
 #include "semantics_vocab.h"
 #include "semantics_fp.h"
+
+#include <cstdlib>
 
 using namespace fp;
 
@@ -13,28 +17,87 @@
     // The flags keep the rules below free of any precision, so only the exponent limits have to be
     // passed in separately.
     bool snan, qnan, inf, zero, denorm;
-    u32 sign, exp, top8;
+    u32 sign, exp, top23;
     bool frac_nonzero;
 };
 
 source of_sp(u32 x) {
-    // Bits 22 to 15 are the top 8 of the 23 fraction bits. The lower 15 survive only through
-    // frac_nonzero, which decides inexactness.
-    return {sp_snan(x), sp_qnan(x), sp_inf(x),      sp_zero(x),     sp_denorm(x),
-            x >> 31,    sp_exp(x),  x >> 15 & 0xFF, sp_frac(x) != 0};
+    // The whole fraction is 23 bits; the tables look only at the top 8 of them.
+    return {sp_snan(x), sp_qnan(x), sp_inf(x),  sp_zero(x),     sp_denorm(x),
+            x >> 31,    sp_exp(x),  sp_frac(x), sp_frac(x) != 0};
 }
 
 source of_dp(u64 d) {
+    // The lower 29 of the 52 fraction bits survive only through frac_nonzero, which decides
+    // inexactness.
     return {dp_snan(d),     dp_qnan(d),     dp_inf(d), dp_zero(d),
-            dp_denorm(d),   hi_of(d) >> 31, dp_exp(d), hi_of(d) >> 12 & 0xFF,
+            dp_denorm(d),   hi_of(d) >> 31, dp_exp(d), static_cast<u32>(dp_frac(d) >> 29),
             dp_frac(d) != 0};
 }
 
-// The result as sign, exponent field and the 8 top fraction bits, or a special pattern.
+// The result as sign, exponent field and the 23 top fraction bits, or a special pattern.
 struct seed {
     enum kind { value, nan, inf, zero } k;
-    u32 sign, exp, top8;
+    u32 sign, exp, frac;
 };
+
+constexpr u32 TABLE_BITS = 8; // what the seed tables hold
+constexpr u32 MAX_BITS = 23;  // a single's whole fraction
+
+u32 read_seed_bits() {
+    const char *text = std::getenv("SIM_SEED_BITS");
+    if (!text) return TABLE_BITS;
+    char *end;
+    const unsigned long bits = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && bits >= TABLE_BITS && bits <= MAX_BITS)
+        return static_cast<u32>(bits);
+    runtime_warning("SIM_SEED_BITS is not a number from 8 to 23: the seed tables are used", sem::at());
+    return TABLE_BITS;
+}
+
+// The fraction bits of a seed, settled by the first seed that needs them.
+u32 seed_bits() {
+    static const u32 bits = read_seed_bits();
+    return bits;
+}
+
+// The fraction of a result, and whether its exponent is one higher (the result is a power of two).
+struct approx {
+    u32 frac;
+    bool carry;
+};
+
+// The fraction of a significand with its hidden bit at bit 23, cut to its top bits.
+u32 truncated(u32 man, u32 bits) { return man & 0x007FFFFF & ~0u << (MAX_BITS - bits); }
+
+approx rcp_approx(u32 top23) {
+    const u32 bits = seed_bits();
+    const u32 top8 = top23 >> 15;
+    if (bits == TABLE_BITS) return {rcp_table[top8] << 15, top8 == 0};
+    if (top23 == 0) return {0, true};
+    // The divisor lies strictly between 2^23 and 2^24, and so does the quotient.
+    const u64 quotient = (1ull << 47) / (1u << 23 | top23);
+    return {truncated(static_cast<u32>(quotient), bits), false};
+}
+
+// odd: the parity of the exponent field.
+approx rcpsq_approx(u32 top23, u32 odd) {
+    const u32 bits = seed_bits();
+    const u32 index = odd * 256 + (top23 >> 15);
+    if (bits == TABLE_BITS) return {rcpsq_table[index] << 15, index == 256};
+    if (odd && top23 == 0) return {0, true};
+    // The root's square is 2^71 / v, divided in two steps because 2^71 does not fit.
+    const u64 v = u64{1u << 23 | top23} << (1 - odd);
+    const u64 high = (1ull << 63) / v;
+    const u64 rest = (1ull << 63) % v;
+    const u64 square = high << 8 | (rest << 8) / v;
+    u32 root = 1u << 23;
+    for (u32 bit = 1u << 22; bit != 0; bit >>= 1) {
+        const u64 next = root | bit;
+        if (next * next <= square) root |= bit;
+    }
+    return {truncated(root, bits), false};
+}
 
 bool nan_source(const source &s) {
     if (!s.snan && !s.qnan) return false;
@@ -66,9 +129,10 @@
     // zero.
     if (s.exp < max_exp && !(s.exp == max_exp - 1 && s.frac_nonzero)) {
         if (s.frac_nonzero) set_flag(faucr.inexact, 1);
-        // A zero top8 leaves the reciprocal's exponent one higher: 1.0 has exponent 127 and gives
+        // The carry leaves the reciprocal's exponent one higher: 1.0 has exponent 127 and gives
         // 253 - 127 + 1 = 127, while 1.5 gives 126.
-        return {seed::value, s.sign, base - s.exp + (s.top8 == 0), rcp_table[s.top8]};
+        const approx r = rcp_approx(s.top23);
+        return {seed::value, s.sign, base - s.exp + r.carry, r.frac};
     }
     set_flag(faucr.inexact, 1);
     set_flag(faucr.underflow, 1);
@@ -95,15 +159,15 @@
     }
     if (s.inf) return {seed::zero, 0, 0, 0};
     // The bias is odd, so an odd field means an even power of two. Rounding the field up to even
-    // lets it be halved exactly, and the parity picks the table half.
+    // lets it be halved exactly, and the parity picks the table half or scales the significand.
     const u32 odd = s.exp & 1;
     const u32 even_exp = s.exp + odd;
-    const u32 index = odd * 256 + s.top8;
     // Only even powers of two have an exact root here.
     if (!(odd && !s.frac_nonzero)) set_flag(faucr.inexact, 1);
-    // For 4.0 the field is 129, so index is 256 and the exponent is 253 - (65 + 63) + 1 = 126,
-    // which is 0.5.
-    return {seed::value, 0, base - (even_exp / 2 + half_bias) + (index == 256), rcpsq_table[index]};
+    // For 4.0 the field is 129 and the fraction 0, so the carry is set and the exponent is
+    // 253 - (65 + 63) + 1 = 126, which is 0.5.
+    const approx r = rcpsq_approx(s.top23, odd);
+    return {seed::value, 0, base - (even_exp / 2 + half_bias) + r.carry, r.frac};
 }
 
 u32 sp_bits(const seed &r) {
@@ -111,7 +175,7 @@
     case seed::nan: return SP_NAN;
     case seed::inf: return r.sign << 31 | 0x7F800000u;
     case seed::zero: return r.sign << 31;
-    default: return r.sign << 31 | (r.exp & 0xFF) << 23 | r.top8 << 15;
+    default: return r.sign << 31 | (r.exp & 0xFF) << 23 | r.frac;
     }
 }
 
@@ -120,7 +184,8 @@
     case seed::nan: return DP_NAN;
     case seed::inf: return dp_of(r.sign << 31 | 0x7FF00000u, 0);
     case seed::zero: return dp_of(r.sign << 31, 0);
-    default: return dp_of(r.sign << 31 | (r.exp & 0x7FF) << 20 | r.top8 << 12, 0);
+    // The high word takes 20 of the 23 bits, the low word the other 3 (0 in a table seed).
+    default: return dp_of(r.sign << 31 | (r.exp & 0x7FF) << 20 | r.frac >> 3, r.frac << 29);
     }
 }
 
